In the printed colour self-test, the columns a group compares and the labels it prints for them are kept in separate lists, matched only by position. The groups do not all use the same column order: some put Green before Magenta, others the reverse. A list with the right length but the wrong order therefore compiles and reports a difference under the wrong colour's name. Make it plain, wherever a group is written down, which label belongs to which column, so that the two cannot drift apart. The printed lines, their order and the return value must stay exactly as they are.

For each comparison, the self-test prints a line only when the computed colour differs from its reference, and the label at the start of that line is what tells the reader which colour is wrong. If the label names another colour, the line sends the reader to the wrong reference code. So the pairing of label and column deserves at least as much care as the codes themselves.

At present that pairing is made by position. `checkGroup` takes an array of `Bar` called `order` and an array of strings called `labels`, and in step `i` it compares column `order[i]` and prints `labels[i]`. The orders `barOrder`, `barOrderNoWhite` and `mathsOrder` are defined near the reference tables, while the label arrays are local to `runUnitTests`, far from the orders they depend on. Two further orders, `colourBars` and `pqRoundingOrder`, are local to the function. A comment states that label `i` names column `order[i]`, but nothing enforces it.

The one protection is that both arrays share the template parameter `N`, so lists of different lengths do not compile. That catches a forgotten label but not a misplaced one. Three orders have seven entries: `barOrder`, `barOrderNoWhite` and `pqRoundingOrder`. Any of them can be passed with any seven-entry label array, and the compiler accepts every combination.

The PQ rounding group shows how easily this goes wrong. It uses `pqRoundingOrder`, whose element 3 is `Magenta`, and `labelsPqRounding[3]` is "  Magenta PQ ". If someone tidies up by passing `barOrder` instead, because it holds the same seven columns, the code still compiles. Element 3 is then `Green`, so a Green difference is printed as Magenta, and element 4 makes the opposite mistake. With the column and the label written as one entry, `{Magenta, "  Magenta PQ "}`, reordering the entries moves both halves together and no separate order is left to pass.

The 75% 10-bit group shows a second form of the problem. It relies on `barOrderNoWhite`, because White in `y709x75at10Codes` is zero. With `barOrder` in its place, element 0 would be `White`, so the rounded white would be compared with 0, 0, 0 and the difference printed as "  Yellow_709_10  ". In the new form the first entry is `{Yellow, "  Yellow_709_10  "}`, which reads the reference 674, 176, 543. The last entry is `{Other, "  Grey 40%% 709_10    "}`, which reads 414, 512, 512.

I therefore want a small struct, `LabelledBar`, that holds a `Bar` and its label, and each group becomes one array of these. `checkGroup` takes that array and loops over it, using `entry.bar` to index both the source and the reference and `entry.label` for the printed line. The shared orders then have no users and can go, along with the two local ones. The overload for sets that are already converted keeps its job and simply passes the group on with an identity transform.

One alternative is to derive labels from the column, with a base name for each `Bar` and a suffix for each group. The labels are not regular enough for that without changing the output. `Other` is Black in the maths groups and Grey 40% in two others, the padding varies, and the S-Log3 group prints "  Cyan RSLog3    " where its neighbours have no R. Such a scheme would need exceptions or would alter printed text, and the text has to stay the same.

Another alternative is to move all groups onto one common order, so that every label array follows the same sequence. That would change the order in which differences are printed, because the groups differ on whether Green or Magenta comes first. It would also leave the positional rule in place, only with fewer ways to break it. Keeping each group's own sequence and writing the pairs out avoids both problems.

The labels must be carried over character for character, including the trailing spaces, the odd Cyan label in the S-Log3 group, and the double percent sign in "  Grey 40%% 709_10    ", which the S-Log3 grey label writes with a single one. Whether `printDiff` treats the label as a format string is something I would have to check in its implementation, and this work does not depend on the answer. Correcting any label would change what is printed, so it does not belong here.

The length check between orders and labels disappears, and I am content with that, because there are no longer two lengths to compare. The remaining gap is an entry written with a column and no label, which aggregate initialisation would accept and leave as a null pointer. Since both halves sit side by side in every entry, such an omission is easy to see on the page, and I do not think a constructor is worth adding for it.

Several comments beside the reference tables explain the zero columns by naming the orders. They say that the 2020 sets are compared through `colourBars`, that other sets go through `barOrder`, and that one uses `barOrderNoWhite`. Those names go away, so the comments have to describe what the groups leave out instead. The remark in `makeSet` about a column order including a zero column needs the same treatment, since the group itself now decides which columns are compared.

The zero columns are also the main thing to watch while converting. A group that gained `White` or `Other` by mistake would compare a column that its tables do not fill for that check. The 2020 group must therefore list six columns, from Yellow to Blue, the 75% 10-bit group must start at Yellow and end with `Other`, and the PQ rounding group must stop at Blue. The four maths groups, the PQ group and the S-Log3 group keep all eight columns, with Magenta ahead of Green.

Nothing changes for callers. `runUnitTests` keeps its signature, still returns 1 and still sends its lines to the sink it is given, so the rendering program that calls it and the tests that call it at 1280 by 720 are unaffected. Those tests also pass an empty `MessageSink`, and `checkGroup` still goes through `Printer::diff`, just as it does now. The struct and the arrays are internal to this source file.

A test should pin down the complete text collected by the sink, compared with the text the present code gives for the same arguments, because that covers headings, labels and order at once. It cannot cover the labels of columns that match, since those print nothing. For them the conversion has to be checked by reading, entry against entry, and the new layout makes that reading straightforward. A temporary change to one reference code, such as Green in a group with Magenta first, is a good manual check that the line carries the right name.

@@ -21,7 +21,7 @@
 // Codes are constructor arguments: Y', Cb, Cr (or G, B, R); unused columns are zero.
 ColourSet makeSet(colorAxes_e axes, int bits, const Codes& codes) {
     // Builds one Pixel per column, so a column left as zero becomes a zero Pixel, which the checks
-    // below compare only where their column order includes it.
+    // below compare only where a group names that column.
     ColourSet set;
     for (int i = 0; i < BarCount; ++i) set[i] = Pixel(codes[i][0], codes[i][1], codes[i][2], axes, bits);
     return set;
@@ -41,17 +41,17 @@
                          {1696, 3232, 3552}, {1296, 1440, 3840}, {640, 3840, 1760}, {256, 2048, 2048}};
 const Codes y709x75Codes = {{2884, 2048, 2048}, {2694, 704, 2171}, {2325, 2356, 704}, {2136, 1012, 827},
                             {1004, 3084, 3269}, {815, 1740, 3392}, {446, 3392, 1925}, {1658, 2048, 2048}};
-// White and Other are zero here and in y2020x75at10; both 2020 sets are compared only through
-// colourBars, which leaves out those two columns.
+// White and Other are zero here and in y2020x75at10; both 2020 sets are compared only in the 2020
+// rounding group, which names neither of those two columns.
 const Codes y2020x75Codes = {{0, 0, 0}, {2728, 704, 2156}, {2194, 2423, 704}, {2038, 1079, 812},
                              {1102, 3017, 3284}, {946, 1673, 3392}, {412, 3392, 1940}, {0, 0, 0}};
-// Other is zero here and in y709x75at8Codes; the groups that use these sets go through barOrder,
-// which ends at Blue.
+// Other is zero here and in y709x75at8Codes; the groups that use these sets end at Blue and do not
+// name it.
 const Codes y709at10Codes = {{940, 512, 512}, {877, 63, 553}, {754, 615, 63}, {691, 166, 104},
                              {313, 857, 919}, {250, 408, 960}, {127, 960, 470}, {0, 0, 0}};
 const Codes y709x75at8Codes = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
                                {63, 193, 204}, {51, 109, 212}, {28, 212, 120}, {0, 0, 0}};
-// White is zero; the group for this set uses barOrderNoWhite, which compares Other instead.
+// White is zero; the group for this set leaves it out and compares Other instead.
 const Codes y709x75at10Codes = {{0, 0, 0}, {674, 176, 543}, {581, 589, 176}, {534, 253, 207},
                                 {251, 771, 817}, {204, 435, 848}, {111, 848, 481}, {414, 512, 512}};
 const Codes y2020x75at10Codes = {{0, 0, 0}, {682, 176, 539}, {548, 606, 176}, {509, 270, 203},
@@ -66,14 +66,12 @@
                          {366, 585, 587}, {341, 446, 601}, {238, 654, 536}, {502, 512, 512}};  // Other: HLG white
 // clang-format on
 
-// Column orders used by the groups.
-const Bar barOrder[] = {White, Yellow, Cyan, Green, Magenta, Red, Blue};
-// Each order lists the columns of a group; a group's labels follow the same order, so label i
-// names column order[i].
-const Bar barOrderNoWhite[] = {Yellow, Cyan, Green, Magenta, Red, Blue, Other};
-// Matches Bar except that Magenta comes before Green; the labels of the groups using it are
-// written in this order.
-const Bar mathsOrder[] = {White, Yellow, Cyan, Magenta, Green, Red, Blue, Other};
+// One entry of a group: the column compared, and the label its line is printed with if it differs.
+// A group is an array of these, checked in the array's order, which need not be that of Bar.
+struct LabelledBar {
+    Bar bar;
+    const char* label;
+};
 
 // The self-test's lines, each a progress message of the sink (none: nothing is printed).
 class Printer {
@@ -97,21 +95,23 @@
     const MessageSink& messages_;
 };
 
-// Applies the transform to each source column in order and prints the differences from the reference.
+// Applies the transform to each source column the group names, in the group's order, and prints the
+// differences from the reference under that column's label.
 template <std::size_t N, typename Transform>
-void checkGroup(const Printer& out, const ColourSet& source, const ColourSet& reference, const Bar (&order)[N],
-                const char* const (&labels)[N], Transform transform) {
-    // The arrays are taken by reference with N deduced from each, so an order and a label list of
-    // different lengths do not compile. The transform sees the source column and its result is
-    // compared with the same column of the reference.
-    for (std::size_t i = 0; i < N; ++i) out.diff(transform(source[order[i]]), labels[i], reference[order[i]]);
-}
-
-// For sets already converted: compares them column by column as they are.
+void checkGroup(const Printer& out, const ColourSet& source, const ColourSet& reference,
+                const LabelledBar (&group)[N], Transform transform) {
+    // The transform sees the source column and its result is compared with the same column of the
+    // reference. Columns the group does not name are not looked at.
+    for (const LabelledBar& entry : group) {
+        out.diff(transform(source[entry.bar]), entry.label, reference[entry.bar]);
+    }
+}
+
+// For sets already converted: compares the columns the group names as they are.
 template <std::size_t N>
-void checkGroup(const Printer& out, const ColourSet& computed, const ColourSet& reference, const Bar (&order)[N],
-                const char* const (&labels)[N]) {
-    checkGroup(out, computed, reference, order, labels, [](const Pixel& p) { return p; });
+void checkGroup(const Printer& out, const ColourSet& computed, const ColourSet& reference,
+                const LabelledBar (&group)[N]) {
+    checkGroup(out, computed, reference, group, [](const Pixel& p) { return p; });
 }
 
 // Converts every column, the zero ones included. Captureless lambdas convert to the function
@@ -162,48 +162,73 @@
     const Pixel iVector(980, 1648, 2516);
     const Pixel qVector(564, 2788, 2424);
 
-    const char* const labels75[] = {"  White75   ", "  Yellow75  ", "  Cyan75    ", "  Green75   ",
-                                    "  Magenta75 ", "  Red75     ", "  Blue75    "};
+    const LabelledBar bars75[] = {
+        {White, "  White75   "}, {Yellow, "  Yellow75  "},
+        {Cyan, "  Cyan75    "}, {Green, "  Green75   "},
+        {Magenta, "  Magenta75 "}, {Red, "  Red75     "},
+        {Blue, "  Blue75    "},
+    };
     // The 75 % scaling is done once at 12 bits; the truncation and rounding groups then reduce the
     // same pixels to 8 bits against one reference, so their printed lines set the two methods side
     // by side.
     const ColourSet scaled75 = transformed(y709, [](const Pixel& p) { return p.scale(75, 100); });
     out.text("\nCheck 75% scaling\n");
-    checkGroup(out, scaled75, y709x75, barOrder, labels75);
-
-    const char* const labels75at8[] = {"  White75_8   ", "  Yellow75_8  ", "  Cyan75_8    ", "  Green75_8   ",
-                                       "  Magenta75_8 ", "  Red75_8     ", "  Blue75_8    "};
+    checkGroup(out, scaled75, y709x75, bars75);
+
+    const LabelledBar bars75at8[] = {
+        {White, "  White75_8   "}, {Yellow, "  Yellow75_8  "},
+        {Cyan, "  Cyan75_8    "}, {Green, "  Green75_8   "},
+        {Magenta, "  Magenta75_8 "}, {Red, "  Red75_8     "},
+        {Blue, "  Blue75_8    "},
+    };
     out.text("\nCheck 8 bit truncation\n");
-    checkGroup(out, scaled75, y709x75at8, barOrder, labels75at8, [](const Pixel& p) { return p.truncateTo(8); });
+    checkGroup(out, scaled75, y709x75at8, bars75at8, [](const Pixel& p) { return p.truncateTo(8); });
     out.text("\nCheck 8 bit rounding\n");
-    checkGroup(out, scaled75, y709x75at8, barOrder, labels75at8, [](const Pixel& p) { return p.roundTo(8); });
+    checkGroup(out, scaled75, y709x75at8, bars75at8, [](const Pixel& p) { return p.roundTo(8); });
 
     // Shared by the three 10-bit rounding groups below.
     const auto roundTo10 = [](const Pixel& p) { return p.roundTo(10); };
-    const char* const labels709at10[] = {"  White_709_10   ", "  Yellow_709_10  ", "  Cyan_709_10    ",
-                                         "  Green_709_10   ", "  Magenta_709_10 ", "  Red_709_10     ",
-                                         "  Blue_709_10    "};
+    const LabelledBar bars709at10[] = {
+        {White, "  White_709_10   "}, {Yellow, "  Yellow_709_10  "},
+        {Cyan, "  Cyan_709_10    "}, {Green, "  Green_709_10   "},
+        {Magenta, "  Magenta_709_10 "}, {Red, "  Red_709_10     "},
+        {Blue, "  Blue_709_10    "},
+    };
     out.text("\nCheck 10 bit rounding\n");
-    checkGroup(out, y709, y709at10, barOrder, labels709at10, roundTo10);
-
-    const char* const labels709x75at10[] = {"  Yellow_709_10  ",     "  Cyan_709_10    ", "  Green_709_10   ",
-                                            "  Magenta_709_10 ",     "  Red_709_10     ", "  Blue_709_10    ",
-                                            "  Grey 40%% 709_10    "};
+    checkGroup(out, y709, y709at10, bars709at10, roundTo10);
+
+    const LabelledBar bars709x75at10[] = {
+        {Yellow, "  Yellow_709_10  "}, {Cyan, "  Cyan_709_10    "},
+        {Green, "  Green_709_10   "}, {Magenta, "  Magenta_709_10 "},
+        {Red, "  Red_709_10     "}, {Blue, "  Blue_709_10    "},
+        {Other, "  Grey 40%% 709_10    "},
+    };
     out.text("\nCheck 75% 10 bit rounding\n");
     // The source is the 12-bit table y709x75 itself, not scaled75, so this checks rounding apart
     // from the scaling.
-    checkGroup(out, y709x75, y709x75at10, barOrderNoWhite, labels709x75at10, roundTo10);
-
-    const Bar colourBars[] = {Yellow, Cyan, Green, Magenta, Red, Blue};
-    const char* const labels2020at10[] = {"  Yellow_2020_10  ", "  Cyan_2020_10    ", "  Green_2020_10   ",
-                                          "  Magenta_2020_10 ", "  Red_2020_10     ", "  Blue_2020_10    "};
+    checkGroup(out, y709x75, y709x75at10, bars709x75at10, roundTo10);
+
+    const LabelledBar bars2020at10[] = {
+        {Yellow, "  Yellow_2020_10  "}, {Cyan, "  Cyan_2020_10    "},
+        {Green, "  Green_2020_10   "}, {Magenta, "  Magenta_2020_10 "},
+        {Red, "  Red_2020_10     "}, {Blue, "  Blue_2020_10    "},
+    };
     out.text("\nCheck 2020 75% 10 bit rounding\n");
-    checkGroup(out, y2020x75, y2020x75at10, colourBars, labels2020at10, roundTo10);
-
-    const char* const labels709[] = {"  White 709   ", "  Yellow 709  ", "  Cyan 709    ", "  Magenta 709 ",
-                                     "  Green 709   ", "  Red 709     ", "  Blue 709    ", "  Black 709   "};
-    const char* const labels601[] = {"  White 601   ", "  Yellow 601  ", "  Cyan 601    ", "  Magenta 601 ",
-                                     "  Green 601   ", "  Red 601     ", "  Blue 601    ", "  Black 601   "};
+    checkGroup(out, y2020x75, y2020x75at10, bars2020at10, roundTo10);
+
+    // From here on the groups print Magenta before Green.
+    const LabelledBar bars709[] = {
+        {White, "  White 709   "}, {Yellow, "  Yellow 709  "},
+        {Cyan, "  Cyan 709    "}, {Magenta, "  Magenta 709 "},
+        {Green, "  Green 709   "}, {Red, "  Red 709     "},
+        {Blue, "  Blue 709    "}, {Other, "  Black 709   "},
+    };
+    const LabelledBar bars601[] = {
+        {White, "  White 601   "}, {Yellow, "  Yellow 601  "},
+        {Cyan, "  Cyan 601    "}, {Magenta, "  Magenta 601 "},
+        {Green, "  Green 601   "}, {Red, "  Red 601     "},
+        {Blue, "  Blue 601    "}, {Other, "  Black 601   "},
+    };
     // Full-range RGB converted to each Y'CbCr matrix. These computed sets are reused below as
     // sources for the reverse and headroom checks.
     const ColourSet from709 =
@@ -211,28 +236,34 @@
     const ColourSet from601 =
         transformed(rgb100, [](const Pixel& p) { return p.convertTo(PatternGen::Colour_YCbCr_601); });
     out.text("\nCheck RGB - YCbCr Maths\n");
-    checkGroup(out, from709, y709, mathsOrder, labels709);
+    checkGroup(out, from709, y709, bars709);
     out.text("\n");
-    checkGroup(out, from601, y601, mathsOrder, labels601);
-
-    const char* const labelsRgb[] = {"  White RGB   ", "  Yellow RGB  ", "  Cyan RGB    ", "  Magenta RGB ",
-                                     "  Green RGB   ", "  Red RGB     ", "  Blue RGB    ", "  Black RGB   "};
+    checkGroup(out, from601, y601, bars601);
+
+    const LabelledBar barsRgb[] = {
+        {White, "  White RGB   "}, {Yellow, "  Yellow RGB  "},
+        {Cyan, "  Cyan RGB    "}, {Magenta, "  Magenta RGB "},
+        {Green, "  Green RGB   "}, {Red, "  Red RGB     "},
+        {Blue, "  Blue RGB    "}, {Other, "  Black RGB   "},
+    };
     out.text("\nCheck RGB - YCbCr - RGB Maths\n");
     // Takes the computed 601 codes back to RGB and compares them with the original RGB table, a
     // round trip through the 601 matrix.
-    checkGroup(out, from601, rgb100, mathsOrder, labelsRgb,
-               [](const Pixel& p) { return p.convertTo(PatternGen::Colour_RGB); });
-
-    const char* const labelsStudio[] = {"  White RGB_studio   ", "  Yellow RGB_studio  ", "  Cyan RGB_studio    ",
-                                        "  Magenta RGB_studio ", "  Green RGB_studio   ", "  Red RGB_studio     ",
-                                        "  Blue RGB_studio    ", "  Black RGB_studio   "};
+    checkGroup(out, from601, rgb100, barsRgb, [](const Pixel& p) { return p.convertTo(PatternGen::Colour_RGB); });
+
+    const LabelledBar barsStudio[] = {
+        {White, "  White RGB_studio   "}, {Yellow, "  Yellow RGB_studio  "},
+        {Cyan, "  Cyan RGB_studio    "}, {Magenta, "  Magenta RGB_studio "},
+        {Green, "  Green RGB_studio   "}, {Red, "  Red RGB_studio     "},
+        {Blue, "  Blue RGB_studio    "}, {Other, "  Black RGB_studio   "},
+    };
     // White and Yellow take the 601 table's codes, and the other columns the computed 601
     // conversion, before all go to RGB_219.
     ColourSet headroomSources = from601;
     headroomSources[White] = y601[White];
     headroomSources[Yellow] = y601[Yellow];
     out.text("\nCheck YCbCr - RGB headroom Maths\n");
-    checkGroup(out, headroomSources, rgb219, mathsOrder, labelsStudio,
+    checkGroup(out, headroomSources, rgb219, barsStudio,
                [](const Pixel& p) { return p.convertTo(PatternGen::Colour_RGB_219); });
 
     out.text("\nCheck red and blue YCbCr - RGB-219 - and back\n");
@@ -260,27 +291,37 @@
     // The reference is the Other column of pq10Codes, which holds HLG white.
     out.diff(y709[White].convertTo(PatternGen::Colour_YCbCr_HLG), "  White HLG   ", pq10[Other]);
 
-    const char* const labelsPq[] = {"  White PQ   ", "  Yellow PQ  ", "  Cyan PQ    ", "  Magenta PQ ",
-                                    "  Green PQ   ", "  Red PQ     ", "  Blue PQ    ", "  Black PQ   "};
+    const LabelledBar barsPq[] = {
+        {White, "  White PQ   "}, {Yellow, "  Yellow PQ  "},
+        {Cyan, "  Cyan PQ    "}, {Magenta, "  Magenta PQ "},
+        {Green, "  Green PQ   "}, {Red, "  Red PQ     "},
+        {Blue, "  Blue PQ    "}, {Other, "  Black PQ   "},
+    };
     out.text("\nCheck 709 YCbCr - PQ 2020\n");
-    checkGroup(out, y709, pq12, mathsOrder, labelsPq,
-               [](const Pixel& p) { return p.convertTo(PatternGen::Colour_YCbCr_PQ); });
-
-    const Bar pqRoundingOrder[] = {White, Yellow, Cyan, Magenta, Green, Red, Blue};
-    const char* const labelsPqRounding[] = {"  White PQ   ", "  Yellow PQ  ", "  Cyan PQ    ", "  Magenta PQ ",
-                                            "  Green PQ   ", "  Red PQ     ", "  Blue PQ    "};
+    checkGroup(out, y709, pq12, barsPq, [](const Pixel& p) { return p.convertTo(PatternGen::Colour_YCbCr_PQ); });
+
+    // Without Other, which holds HLG white in the 10-bit table.
+    const LabelledBar barsPqRounding[] = {
+        {White, "  White PQ   "}, {Yellow, "  Yellow PQ  "},
+        {Cyan, "  Cyan PQ    "}, {Magenta, "  Magenta PQ "},
+        {Green, "  Green PQ   "}, {Red, "  Red PQ     "},
+        {Blue, "  Blue PQ    "},
+    };
     out.text("\nCheck Ref PQ 12bits - 10 bits rounded\n");
     // No conversion takes place here: the 12-bit PQ table, rounded to 10 bits, is compared with
     // the 10-bit PQ table.
-    checkGroup(out, pq12, pq10, pqRoundingOrder, labelsPqRounding, roundTo10);
-
-    const char* const labelsSLog3[] = {"  White SLog3   ", "  Yellow SLog3  ",   "  Cyan RSLog3    ",
-                                       "  Magenta SLog3 ", "  Green SLog3   ",   "  Red SLog3     ",
-                                       "  Blue SLog3    ", "  Grey 40% SLog3   "};
+    checkGroup(out, pq12, pq10, barsPqRounding, roundTo10);
+
+    const LabelledBar barsSLog3[] = {
+        {White, "  White SLog3   "}, {Yellow, "  Yellow SLog3  "},
+        {Cyan, "  Cyan RSLog3    "}, {Magenta, "  Magenta SLog3 "},
+        {Green, "  Green SLog3   "}, {Red, "  Red SLog3     "},
+        {Blue, "  Blue SLog3    "}, {Other, "  Grey 40% SLog3   "},
+    };
     out.text("\nCheck SLog3\n");
     // The 75 % RGB set goes to S-Log3 Y'CbCr and is rounded to 10 bits, all eight columns compared
     // with the 10-bit S-Log3 table.
-    checkGroup(out, rgb75, sLog3at10, mathsOrder, labelsSLog3,
+    checkGroup(out, rgb75, sLog3at10, barsSLog3,
                [](const Pixel& p) { return p.convertTo(PatternGen::Colour_YCbCr_SLog3).roundTo(10); });
 
     out.text("\n\n");
